Writing a file atomically fails when its name is legal but close to the file system's length limit. The temporary file's name is the whole target name plus an ending, so a 250-byte name gives a temporary name above the usual 255 bytes, and the open is refused although the target itself would be accepted. Names in Chinese get there quickly, at three bytes a character. Such files should be written like any other, and their temporary files should still be recognised by the start-up cleanup. A target that is itself too long should still fail at open.

`TempName` builds the temporary name by appending ".tmp", the process id, a dot and a counter to the full `target`. The ending costs about ten bytes or more, and nothing compares the result with what the file system accepts. The constructor's loop passes that name to `::open` and breaks on any errno other than EEXIST. ENAMETOOLONG therefore ends the attempt at once, even when the target's own name is legal.

Take a limit of 255 bytes, process id 4321 and counter 0, so the ending is ".tmp4321.0", which is 10 bytes. A target name of 250 ASCII bytes gives a temporary name of 260 bytes, and the open fails. A name of 82 Chinese characters at three bytes each is 246 bytes, which is legal, but its temporary name is 256 bytes and fails too. Print jobs and settings files with long Chinese names can probably reach this length in ordinary use.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system. So the name itself must become shorter. I could use a fixed short name that ignores the target, but then a leftover file would no longer hint at what was being written. Keeping the start of the target name and cutting only its tail preserves that hint.

I also don't want to compare lengths with a constant such as 255. Some file systems have a lower limit, and others count characters instead of bytes. The open call already gives the right answer, so I keep the full name as the first try and switch to a shortened one only after ENAMETOOLONG. Names that work today therefore keep exactly the temporary names they have now.

For the shortened form, `ShortTempName` gives up one character of the file name for each character of the ending. Since the ending is ASCII, the result is no longer than the target in bytes or in characters, so it fits wherever the target fits. The cut steps back over UTF-8 continuation bytes, so it never splits a valid character. With the values above, the 250-byte name keeps 240 bytes and its temporary name is 250 bytes again. The Chinese name keeps 72 characters, or 216 bytes, and its temporary name is 226 bytes.

A target that is itself too long needs care. With a 300-byte ASCII name under the same limit, a shortened temporary name of 300 bytes would still fail, but for a name of 87 Chinese characters, or 261 bytes, it would be 241 and would open. The writer would then accept all the data and fail only at the rename. `PathTooLong` prevents this by asking `lstat` about the target before the switch. If the target is refused with ENAMETOOLONG, the loop breaks with that same errno, which is read right after the loop as it is today. A missing target gives ENOENT from `lstat`, which correctly allows the shorter name.

The cleanup that runs at start-up, `RemoveLeftTempFiles`, depends on `TempNamePid`, which requires ".tmp" before the process id and at least one byte in front of it. The shortened name keeps the same ending, so it still parses. If the cut would use up the whole file name, the folder part must be what makes the path too long, or the name is not valid UTF-8. In that case I return the full name, and the open fails as it does now. Two long targets with the same beginning don't clash within one process, because the counter differs for each attempt, and EEXIST still leads to another try.

A test should write a 250-byte ASCII name and an 82-character Chinese name, then check the contents and that no temporary file is left. It should also check that a 260-byte name is refused as soon as the writer is constructed. A last case should leave a shortened temporary file of a process that has ended and expect `RemoveLeftTempFiles` to remove it. These lengths assume a test folder with the common 255-byte limit, which still has to be checked where the tests run.

@@ -27,13 +27,16 @@
 WriteFaultForTests g_fault;
 std::atomic<unsigned> g_tempCounter{0};
 
+// What marks a temporary file of this process: ".tmp<pid>.<n>".
+std::string TempEnding(unsigned n) {
+  return ".tmp" + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n);
+}
+
 // The temporary file of `target`: "<target>.tmp<pid>.<n>".
-std::string TempName(const std::string& target, unsigned n) {
-  return target + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n);
-}
-
-// The process id in a name TempName makes, or -1 when the name is not of
-// that form.
+std::string TempName(const std::string& target, unsigned n) { return target + TempEnding(n); }
+
+// The process id in a name TempName or ShortTempName makes, or -1 when the
+// name is not of that form.
 long TempNamePid(const std::string& name) {
   auto digitsBefore = [&name](size_t end) {
     size_t start = end;
@@ -49,6 +52,23 @@
   return std::stol(name.substr(pid, counter - 1 - pid));
 }
 
+// The temporary file of a `target` whose TempName is too long for the file
+// system: the file's name gives up one character for each one the ending
+// adds. The result is no longer than `target`, in bytes or in characters.
+std::string ShortTempName(const std::string& target, unsigned n) {
+  const std::string ending = TempEnding(n);
+  const size_t slash = target.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < ending.size() && end > first; ++dropped) {
+    --end;
+    // The later bytes of a UTF-8 character go together with its first.
+    while (end > first && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == first) return TempName(target, n);  // nothing of the name would be left
+  return target.substr(0, end) + ending;
+}
+
 WriteFaultForTests FaultFor(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_faultMutex);
   const std::string& ending = g_fault.pathEnding;
@@ -66,6 +86,13 @@
 
 void LogLine(const std::string& text) {
   if (!WriteToMessageLog(text, "file write")) std::fprintf(stderr, "file write: %s\n", text.c_str());
+}
+
+// True when the file system refuses `path` itself as too long, so that a
+// shorter temporary name would only put the failure off until the rename.
+bool PathTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Where the bytes go: the file a link points to, so the link stays.
@@ -115,10 +142,15 @@
     return;
   }
   // Mode 0666 lets the process's umask decide, as for any new file.
+  bool shortName = false;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = TempName(target_, g_tempCounter.fetch_add(1));
+    const unsigned n = g_tempCounter.fetch_add(1);
+    temp_ = shortName ? ShortTempName(target_, n) : TempName(target_, n);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    // The ending can make a name too long that is fine without it.
+    if (errno != ENAMETOOLONG || shortName || PathTooLong(target_)) break;
+    shortName = true;
   }
   if (fd_ < 0) {
     const int error = errno;
